The gamut threshold test is slower than it needs to be. For each small lightness shift it tries, it converts the same Lab colour to a device colour again, although the shift does not affect that direction. Cut this repeated work so the sweep runs faster. The gamut verdict must still be checked at every shift tried, with the same limits around 4.0.

The loop in gamutThresholdIsFourAndOver can take up to 151 steps, from shift 4.0 upwards in increments of 0.002. Each step writes a profile, converts given to a device colour with convertLab2RGB_WithProfile, converts that back with convertRGB2Lab_WithProfile, and then asks checkColorInGamut for its verdict. Each WithProfile call takes a profile path, and ColorTransform is a stateless class, so each call probably opens profile files and builds an ICC transform. That makes the conversions, together with the file writes, the likely cost of this test.

One of those conversions has the same input every time. In writeShiftingProfile, shift appears in toPcs, the offset for the device-to-Lab direction, while toDevice is three constants of 0.25 / 255.0. The colour in given is fixed as well. The device colour from step 0, at shift 4.0, is therefore the one that step 50, at shift 4.1, computes again. I convert once at step 0, keep the result in device, and let every step read that colour back through its own profile. The read-back has to stay in the loop, because that is where the shift shows up.

I considered a bisection over the shifts, which would need far fewer profiles. It would also compare the verdict with the measured difference at only a handful of shifts, whereas the test now does so at every step up to the crossing. That is a loss of coverage, so the sweep keeps its start, its increment and its stopping rule. Moving the first conversion ahead of the loop would mean writing the step 0 profile separately, so a step == 0 branch is simpler. checkColorInGamut still receives the path of each step's profile and does its own work with it, so the code under test is exercised as often as before.

As an example, take a sweep that ends at step 50. Today it makes 51 direct calls to convertLab2RGB_WithProfile. With the shared colour it makes two: one at step 0 and one after the loop. For a sweep that runs through all 151 steps, the count falls from 151 to two. The values of difference, below and above do not change, because back is computed from an equal device colour and the same profile.

The shortcut depends on the helper keeping shift out of the Lab-to-device direction, and somebody could later change that without thinking of this test. I therefore state the dependency beside toDevice and pin it in the test: after the loop, the last profile written must give the same device colour as the first. This is why profile has to be declared outside the loop. I also require the shared colour to be valid as soon as it is made, since every later step relies on it. The comment above the verdict comparison needs new wording too, because the measured difference now starts from the shared device colour.

@@ -56,6 +56,8 @@
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigLabData);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // toDevice must not depend on shift: gamutThresholdIsFourAndOver converts its colour to device
+    // values once and reuses them with every shift.
     const double toDevice[3] = {0.25 / 255.0, 0.25 / 255.0, 0.25 / 255.0};
     const double toPcs[3] = {shift / 100.0, 0.0, 0.0};
     // Each pipeline is identity curves, then an identity matrix with an offset, then identity
@@ -422,15 +424,22 @@
     // Shifts start at 4.0 and rise by 0.002, up to 4.3 after 150 steps. ΔE00 weights lightness
     // away from L 50 down, so the shift must exceed 4.0 before the difference does. The loop ends
     // at the first difference at or above 4.0, leaving below as the last one under it.
+    // The shift affects only the way back to Lab, so the device colour is converted once, through
+    // the first profile, and each step reads it back through its own.
+    QString profile;
+    QColor device;
     for (int step = 0; step <= 150 && above < 0.0; ++step) {
-        const QString profile = m_dir.filePath(QStringLiteral("shift-%1.icc").arg(step));
+        profile = m_dir.filePath(QStringLiteral("shift-%1.icc").arg(step));
         QVERIFY(writeShiftingProfile(profile, 4.0 + step * 0.002));
-        const QColor device = m_transform.convertLab2RGB_WithProfile(given, profile);
+        if (step == 0) {
+            device = m_transform.convertLab2RGB_WithProfile(given, profile);
+            QVERIFY(device.isValid());
+        }
         const PatchMeasurementData back = m_transform.convertRGB2Lab_WithProfile(device, profile);
         const double difference = deltaE(given, back);
         const bool out = m_transform.checkColorInGamut(given, profile, true);
-        // At every step, the class's verdict must match the ΔE00 of the same round trip measured
-        // here.
+        // At every step, the class's verdict must match the ΔE00 measured here from the shared
+        // device colour.
         QCOMPARE(out, difference >= 4.0);
         if (difference < 4.0) {
             below = difference;
@@ -438,6 +447,9 @@
             above = difference;
         }
     }
+    // The last profile written must give the same device colour as the first, or sharing it above
+    // would be wrong.
+    QCOMPARE(m_transform.convertLab2RGB_WithProfile(given, profile), device);
     // The last difference under 4.0 and the first at or over it must each lie within 0.01 of 4.0.
     QVERIFY2(below > 3.99 && above >= 4.0 && above < 4.01,
              qPrintable(QStringLiteral("%1 %2").arg(below).arg(above)));
